The check window's tests leave gaps that a regression could slip through. After the setup is mended and checked again, only the number of findings is compared, so a wrong set of three would pass. The Bots finding and the server name error are never chosen in the list. Nothing covers a finding whose row has moved, or a missing rcon password that is then supplied. The check command is also not tried after the user leaves a document for a MOD. Please cover these cases, so that the window's promise to lead users to the right row is really tested.

The check window makes two promises: its list says what is wrong with the setup in memory, and choosing a line brings the user to the place it speaks of. The present tests cover the first promise well for the first check, because the whole list is compared with its texts, rows and order. They cover the second promise for two of the four lines, and they say little about what a second check produces.

The weakest assertion is the one after the server name is mended. It compares rows().size() with 3, and the summary that follows only counts errors and warnings. Suppose a second check returned the rcon warning twice and lost the Maps warning. The size would still be 3, the summary would probably still read "0 errors, 3 warnings. Choose a line to see its row.", and the test would pass. Comparing the full list makes that same input fail, because the third line would no longer be the "Maps||" one.

To compare full lists in several tests I need the expected texts in one place. Today the quote error and the three warnings are spelled out inside a single QCOMPARE. I move them into two static helpers: quoteError(), which takes the row number, and newSetupWarnings(), which returns the rcon, Bots and Maps lines in that order. The first comparison becomes quoteError(1) followed by newSetupWarnings(), which yields exactly the same four strings, so nothing is loosened there. The quote error's sentence stays written out as a literal, so the test still pins its wording independently of the program.

The alternative is to look for a single line with contains() in the new tests. That is shorter, but it would overlook an extra or a missing finding, which is the same weakness as counting. With the helpers in place, a comparison of the whole list is no longer than a partial one.

For the choices in the list, the present test picks item 1 and item 3. I add item 2, the Bots line, which has no row number and should bring up tab 5, the Bots tab in the document model's numbering. Then I pick item 0, the server name error, and expect tab 1 and row 1. Picking it last matters: item 1 has already left the Server list on row 6, so the assertion on row 1 can only hold if choosing the error really moves the current row. For both items I also check that LblDetail shows the finding's text.

The next case is a row that has moved. The "Server|1" in the list is useful only if it is the row's position at the time of the check. The new test puts the quoted name in row 1, checks, and then calls moveDown(1) on the Server section, so the name lands in row 2. After the second check the first line must begin with "Server|2|", while the rcon line keeps "Server|6|", because exchanging rows 1 and 2 does not touch row 6. Choosing the rcon line and then the error must lead to row 6 and then to row 2. In the present tests the name never leaves row 1, so a window that always reported row 1 for it would go unnoticed.

The last new case follows the advice of a warning. kNoRconPassword tells the user to give rconpassword a value and the type set. The test does exactly that to row 6, which the existing comment describes as switched off, and checks again. The expected list is newSetupWarnings() without its first line, and the summary becomes "0 errors, 2 warnings. Choose a line to see its row." There is a separate warning for a password that is still the built-in default, so the value has to be one that is surely not that default; "NotTheDefault" says so by itself. That the check looks at exactly these two fields is my inference from the message, but if following the message did not silence it, the test would be right to fail.

That test also sets the server name to "My Server" before its first check. The name of a new document is probably harmless, but the existing test only establishes the three warnings for "My Server", so I start from that known state.

Changing a Server row takes a copy, an altered field and a replaceAt(), and the new tests need that four times. A small setServerField() helper does it, with a comment on why the copy is needed. A choose() helper shortens the selection in the same way. The class comment names the functions that depend on the fixture one by one, and that enumeration would become incomplete, so it now speaks of the helpers that are not static.

For the menu command, the present test ends once a document enables it. I add the way back: choosing node 1 again must disable the command. The main window settles unsaved changes when another node is chosen, and the scripted prompter fails the test on any message it does not expect. A new document is probably unchanged at that point, but I call setDocumentChanged(false) first so that the case does not depend on it.

I leave out one case on purpose. A quote in a row that is switched off probably should not be reported, since such rows stay out of the generated config, but I would have to confirm how the check treats them before fixing it in a test. Everything else here is test code only, so users of the program notice no difference.

@@ -13,7 +13,7 @@
 
 // Drives the check window through a shown main window: a test edits the document model, triggers
 // the check, and reads the list, summary and detail widgets back by object name. init() builds a
-// fresh fixture for each test, and main(), window(), list() and rows() reach it through one
+// fresh fixture for each test, and the helpers that are not static reach it through one
 // another, so none of them works before init(). The widgets are looked up again on each call, and
 // list() needs a check window that already exists.
 class TstCheckWindow : public QObject
@@ -35,6 +35,28 @@
         }
         return texts;
     }
+    void choose(int item) { list()->setCurrentItem(list()->topLevelItem(item)); }
+    // The model changes only through replaceAt(), so a copy of the row is altered and put back.
+    void setServerField(int position, CvarRow::Field field, const QString &text)
+    {
+        SectionModel &server = *main().document().section(SectionId::Server);
+        auto row = std::get<CvarRow>(server.rowAt(position));
+        row.setField(field, text);
+        server.replaceAt(position, row);
+    }
+    // The line of rows() for a double quote in the server name, which stands in that row.
+    static QString quoteError(int row)
+    {
+        return "Server|" + QString::number(row)
+            + "|The value of sv_hostname holds a double quote, which ends its quoted text early and "
+              "breaks the generated line. Remove the double quote.";
+    }
+    // The lines of rows() for a new setup whose server name is in order.
+    static QStringList newSetupWarnings()
+    {
+        return {"Server|6|" + CheckTexts::kNoRconPassword, "Bots||" + CheckTexts::kBotsNotScanned,
+                "Maps||" + CheckTexts::kMapsNotScanned};
+    }
 
 private Q_SLOTS:
     // Must come before the first fixture, so that standard paths lead to Qt's test locations and
@@ -54,6 +76,10 @@
         QVERIFY(!m_fx->action("MnuRun_CheckConfig")->isEnabled());
         m_fx->newDocument();
         QVERIFY(m_fx->action("MnuRun_CheckConfig")->isEnabled());
+        // With nothing to save, leaving the document for a MOD asks no question.
+        main().document().setDocumentChanged(false);
+        m_fx->clickNode(1);
+        QVERIFY(!m_fx->action("MnuRun_CheckConfig")->isEnabled());
     }
 
     void findingsLeadToTheirRows()
@@ -69,12 +95,7 @@
         m_fx->action("MnuRun_CheckConfig")->trigger();
         QVERIFY(window()->isVisible());
         // Nothing was scanned in the new program folder, and its rcon row is switched off.
-        QCOMPARE(rows(), (QStringList{"Server|1|The value of sv_hostname holds a double quote, which ends "
-                                      "its quoted text early and "
-                                      "breaks the generated line. Remove the double quote.",
-                                      "Server|6|" + CheckTexts::kNoRconPassword,
-                                      "Bots||" + CheckTexts::kBotsNotScanned,
-                                      "Maps||" + CheckTexts::kMapsNotScanned}));
+        QCOMPARE(rows(), QStringList{quoteError(1)} + newSetupWarnings());
         QCOMPARE(window()->findChild<QLabel *>("LblSummary")->text(),
                  QStringLiteral("1 error, 3 warnings. Choose a line to see its row."));
 
@@ -85,15 +106,54 @@
         QCOMPARE(main().currentRow(SectionId::Server), 6);
         list()->setCurrentItem(list()->topLevelItem(3));
         QCOMPARE(main().currentTab(), 6);
+        choose(2);
+        QCOMPARE(window()->findChild<QLabel *>("LblDetail")->text(), CheckTexts::kBotsNotScanned);
+        QCOMPARE(main().currentTab(), 5);
+        // The error comes last: the Server list stands on row 6 by now and has to move.
+        choose(0);
+        QCOMPARE(window()->findChild<QLabel *>("LblDetail")->text(), list()->topLevelItem(0)->text(2));
+        QCOMPARE(main().currentTab(), 1);
+        QCOMPARE(main().currentRow(SectionId::Server), 1);
 
         // Mended, and checked again.
         name.setField(CvarRow::Value, QStringLiteral("My Server"));
         server.replaceAt(1, name);
         QTest::mouseClick(window()->findChild<QPushButton *>("CmdCheckAgain"), Qt::LeftButton);
         // The quote error is gone; the three warnings do not depend on the server name.
-        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows(), newSetupWarnings());
         QCOMPARE(window()->findChild<QLabel *>("LblSummary")->text(),
                  QStringLiteral("0 errors, 3 warnings. Choose a line to see its row."));
+    }
+
+    void aMovedRowIsFoundInItsNewPlace()
+    {
+        m_fx->newDocument();
+        setServerField(1, CvarRow::Value, QStringLiteral("My \"Server\""));
+        m_fx->action("MnuRun_CheckConfig")->trigger();
+        QCOMPARE(rows(), QStringList{quoteError(1)} + newSetupWarnings());
+        // The server name changes places with the row below it; row 6 stays where it is.
+        QVERIFY(main().document().section(SectionId::Server)->moveDown(1));
+        QTest::mouseClick(window()->findChild<QPushButton *>("CmdCheckAgain"), Qt::LeftButton);
+        QCOMPARE(rows(), QStringList{quoteError(2)} + newSetupWarnings());
+        choose(1);
+        QCOMPARE(main().currentRow(SectionId::Server), 6);
+        choose(0);
+        QCOMPARE(main().currentRow(SectionId::Server), 2);
+    }
+
+    void aPasswordEndsTheRconWarning()
+    {
+        m_fx->newDocument();
+        setServerField(1, CvarRow::Value, QStringLiteral("My Server"));
+        m_fx->action("MnuRun_CheckConfig")->trigger();
+        QCOMPARE(rows(), newSetupWarnings());
+        // What the warning asks for: a value, and the type set.
+        setServerField(6, CvarRow::SetType, QStringLiteral("set"));
+        setServerField(6, CvarRow::Value, QStringLiteral("NotTheDefault"));
+        QTest::mouseClick(window()->findChild<QPushButton *>("CmdCheckAgain"), Qt::LeftButton);
+        QCOMPARE(rows(), newSetupWarnings().mid(1));
+        QCOMPARE(window()->findChild<QLabel *>("LblSummary")->text(),
+                 QStringLiteral("0 errors, 2 warnings. Choose a line to see its row."));
     }
 };
 
